The wrong-kind files table promises more than it checks. Its only overlong file is 4 GiB, far past what any kind of file can hold, so a program whose limit is set too high still passes. A FIFO in the file's place can also disappear during a run without any check noticing.

Please have the table also run every program on a file just one record longer than its kind can hold, expecting the same fault as for the 4 GiB file. After each run on a spoilt file, it should confirm that what was put in the file's place still stands there.

The table spoils one file of a range at a time and expects each program to name it with its true fault. The kinds come straight from `bvtest::WrongKind`: a folder, a FIFO, a file grown past 4 GiB, and a file without rights. `Spoil` passes the kind on to `bvtest::PutWrongKind`, and `Fault` gives the text each program must say. I see two places where the checks prove less than the heading comment claims.

The first is the length limit. The heading says the long file has more records than its kind can hold, and that is true of 4 GiB, but only by a huge margin for most files. `CDataComp` says the lane file holds at most `kMostActive` records, which is 202, and that a longer file is damaged and is not read. The test reaches that rule only with hundreds of millions of records.

Take the lane file, with 12-byte records behind an 8-byte header. Full, it is 8 + 12 × 202 = 2432 bytes. Under the present lines the only overlong version has 4294967312 bytes. A program that quotes 202 in its message but compares the length with something far larger, say 1 GiB, still says "damaged (larger than 202 records)" for that file and passes. With a file of 2444 bytes, which is 203 records, the same program accepts the file and fails the row.

So I want a fifth kind, `Wrong::OneOver`: a file one record longer than its kind can hold. The expected fault is exactly the one for `Wrong::Huge`, because the message names the limit and not the actual length. In `Fault` the new case can therefore share the return of the `Huge` case, just as `Folder` and `Fifo` already share theirs.

`bvtest::WrongKind` lives in a shared support header, and the new kind needs the number of records that the file can hold, which only this table's `Case` knows. Extending the shared enum would mean giving `PutWrongKind` another parameter that only this table uses. I prefer an enum of this file's own, with `Spoil` translating the four shared kinds and handling the fifth itself. The enumerators keep their names, so the other uses of `Wrong::Folder` and its siblings read as before.

The length comes from a small function, `FullSize`, which gives the bytes of a file with as many records as its kind can hold: `sizeof(RecordFileHeader)` plus the record size times `mostRecords`. `OneOver` is that plus one more record. The file ends on a whole record, which matters because `CBVFileEx` treats a file cut off part-way into a record as a different fault. `fs::resize_file` fills the growth with zeros, as the shared helper does for the 4 GiB file. The shot file comes to about 870 MB in length, but it should stay sparse on the same file systems where the 4 GiB file already does.

The second weakness is the file's place. The readers compare `FilesBelow(".")` before and after a run and expect no change. `FilesBelow` records folders and regular files, and a FIFO is neither, so it never enters the map. If a program deletes the FIFO, both maps lack the path, `ChangedFiles` returns an empty list, and the run passes. The range control's check builds on the same comparison, so it has the same blind spot.

I add `StillSpoilt`, which looks at the path itself and checks it against the kind that was put there. With the lane file turned into a FIFO and then removed by a program, today's check reports nothing. The new one fails with "R/Comp1/Active.BVD is gone". If something else stands there, it says that the path is no FIFO any more. The folder must still hold its file x, the two long files must still be longer than `FullSize`, and the file without rights must still have mode 0.

For the folder and the regular files this overlaps in part with `ChangedFiles`. I accept that, since the new check states the condition directly and the existing comparison stays as it is. I could extend `FilesBelow` to record FIFOs instead, but other tests probably rely on its present result, and this table is where the question arises. I also considered comparing a snapshot of the path from before and after. That would need an extra field carried along with every started range control, whereas the expected state already follows from the case and the kind.

`StillSpoilt` returns a `::testing::AssertionResult`, so a failing row says what is wrong instead of only "false". It uses `fs::symlink_status`, so it looks at the entry without opening it. That is essential for a FIFO, since opening one for reading could make the test itself wait. Only the folder case reads a file, the x inside it, and only after the entry has proved to be a folder.

`Spoil` also calls the check once right after it has done its work. `PutWrongKind` ignores the result of `mkfifo`, so if no FIFO can be made, the row would go on with a missing file and fail later with a confusing message about the fault text. With the check in `Spoil`, the first failure names the real cause. It also guards the new kind: if the file is not longer than `FullSize`, the row says so before any program runs on it.

The names table needs care. `kDamages` is indexed by the enum's value, both in the test and in `KindName`, so an entry in the wrong position would label and spoil the wrong kind. I insert the new kind next to `Huge`, which moves `NoRight` by one in the enum and the table alike. To keep the two in step, I make the table `constexpr` and have a `static_assert` compare each entry's kind with its index. A later kind added to one list in the wrong position then stops the build.

The new kind also has to be in `kKinds`, because that list feeds all four suites. From there each program gets a test named `oneover` beside `huge`, and the existing expectations apply to it unchanged: a failing end, one line of output from the readers with the named fault, and no written files. The range control's second-programs case goes on without the programs, as it does for the other kinds. The whole-folder run stays tied to `Wrong::Folder`, so it is not repeated.

I expect the new rows to pass on the programs as they stand, because the limits and the refusal of a longer file are stated by `CDataComp`, `CBVConfig` and `CBVFileEx` themselves. What I do not pin is that a file of exactly the limit is read. Filling it with zero records would give many records with the same key, and what each program shows for that is a separate question. The table's job is the refusal, and one record past the limit is the sharpest input for it.

@@ -1,6 +1,7 @@
 // Every program on a range whose files are, one at a time, of the wrong
-// kind: a folder or a FIFO in the file's place, a file of 4 GiB (more
-// records than its kind can hold, sparse), or a file the user may not read.
+// kind: a folder or a FIFO in the file's place, a file of 4 GiB (far more
+// records than its kind can hold, sparse), a file just one record longer
+// than its kind can hold (sparse too), or a file the user may not read.
 // The range control, the display (--render), the remote program (--print)
 // and bvtool's commands that read the file each name it once with its true
 // fault ("not a file", "no right to read it", "damaged (larger than 65535
@@ -65,18 +66,33 @@
 }
 const int kRunMs = RunBoundMs();
 
-using Wrong = bvtest::WrongKind;
+// The kinds of FileDamage.h, and a file one record longer than its kind can
+// hold: a program whose bound is set too high names the file of 4 GiB still,
+// but takes this one for a whole file.
+enum class Wrong { Folder, Fifo, Huge, OneOver, NoRight };
 
 struct Damage {
     const char* name;
     Wrong wrong;
 };
-const Damage kDamages[] = {
+// In the order of Wrong, whose values index it.
+constexpr Damage kDamages[] = {
     {"folder", Wrong::Folder},
     {"fifo", Wrong::Fifo},
     {"huge", Wrong::Huge},
+    {"oneover", Wrong::OneOver},
     {"noright", Wrong::NoRight},
 };
+
+constexpr bool DamagesInOrder()
+{
+    int at = 0;
+    for (const Damage& d : kDamages)
+        if (static_cast<int>(d.wrong) != at++)
+            return false;
+    return true;
+}
+static_assert(DamagesInOrder(), "kDamages is indexed by Wrong");
 
 // The program a test of the table runs.
 enum class Program { Range, Display, Remote, Tool };
@@ -123,6 +139,7 @@
     switch (wrong) {
     case Wrong::Folder:
     case Wrong::Fifo: return norwegian ? "er ikke en fil" : "not a file";
+    case Wrong::OneOver:
     case Wrong::Huge: return norwegian ? "skadet (større enn " + most + " poster)" : "damaged (larger than " + most + " records)";
     case Wrong::NoRight: return norwegian ? "mangler rett til å lese den" : "no right to read it";
     }
@@ -136,11 +153,67 @@
     return Lower(fs::path(c.file).filename().string() + ": " + Fault(c, wrong, norwegian));
 }
 
+// The bytes of the case's file when it holds as many records as its kind can.
+uintmax_t FullSize(const Case& c)
+{
+    return sizeof(RecordFileHeader) + static_cast<uintmax_t>(c.recordSize) * static_cast<uintmax_t>(c.mostRecords);
+}
+
+// Whether what Spoil put in the file's place stands there, in the folder at
+// hand; the failure says what is wrong with it. FilesBelow leaves a FIFO
+// out, so one taken away shows here alone. The place is looked at, never
+// opened: the test is not to wait on the FIFO either.
+::testing::AssertionResult StillSpoilt(const Case& c, Wrong wrong)
+{
+    const auto differs = [&](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << c.file << " " << what;
+    };
+    const fs::file_status found = fs::symlink_status(c.file);
+    if (!fs::exists(found))
+        return differs("is gone");
+    switch (wrong) {
+    case Wrong::Folder:
+        if (!fs::is_directory(found))
+            return differs("is no folder any more");
+        if (TempFolder::Read(std::string(c.file) + "/x") != "x")
+            return differs("does not hold its file x as it was");
+        break;
+    case Wrong::Fifo:
+        if (!fs::is_fifo(found))
+            return differs("is no FIFO any more");
+        break;
+    case Wrong::Huge:
+    case Wrong::OneOver:
+        if (!fs::is_regular_file(found))
+            return differs("is no plain file any more");
+        if (fs::file_size(c.file) <= FullSize(c))
+            return differs("is no longer than its kind can hold: " + std::to_string(fs::file_size(c.file)) + " bytes");
+        break;
+    case Wrong::NoRight:
+        if (!fs::is_regular_file(found))
+            return differs("is no plain file any more");
+        if (found.permissions() != fs::perms::none)
+            return differs("has rights again");
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The file of the case made into something of the wrong kind, in the folder
 // at hand (a copy of the whole range).
 void Spoil(const Case& c, Wrong wrong)
 {
-    bvtest::PutWrongKind(c.file, wrong, static_cast<size_t>(c.recordSize));
+    const auto put = [&](bvtest::WrongKind kind) {
+        bvtest::PutWrongKind(c.file, kind, static_cast<size_t>(c.recordSize));
+    };
+    switch (wrong) {
+    case Wrong::Folder: put(bvtest::WrongKind::Folder); break;
+    case Wrong::Fifo: put(bvtest::WrongKind::Fifo); break;
+    case Wrong::Huge: put(bvtest::WrongKind::Huge); break;
+    case Wrong::OneOver: fs::resize_file(c.file, FullSize(c) + static_cast<uintmax_t>(c.recordSize)); break;
+    case Wrong::NoRight: put(bvtest::WrongKind::NoRight); break;
+    }
+    EXPECT_TRUE(StillSpoilt(c, wrong)) << "before any program ran";
 }
 
 class WrongKindFilesTest : public bvtest::InTempFolder,
@@ -261,6 +334,7 @@
                 EXPECT_FALSE(fs::exists("out.pdf"));
                 EXPECT_TRUE(fs::is_empty("EX"));
                 EXPECT_EQ(bvtest::ChangedFiles(before, bvtest::FilesBelow(".")), std::vector<std::string>{});
+                EXPECT_TRUE(StillSpoilt(c, d.wrong));
             }
             fs::current_path(top);
         }
@@ -292,6 +366,7 @@
         // Nothing was made anew in the file's place, and nothing of the
         // competition was written: the start ended before it was opened.
         fs::current_path(fs::path(s.folder).parent_path());
+        EXPECT_TRUE(StillSpoilt(*s.c, s.wrong));
         for (const std::string& changed : bvtest::ChangedFiles(s.files, bvtest::FilesBelow("R")))
             EXPECT_TRUE(!changed.starts_with(s.c->file) &&
                         (s.c->range == Range::GoesOn || !changed.starts_with("R/Comp1")))
@@ -305,7 +380,7 @@
 {
     return kDamages[static_cast<int>(std::get<1>(info.param))].name;
 }
-const auto kKinds = ::testing::Values(Wrong::Folder, Wrong::Fifo, Wrong::Huge, Wrong::NoRight);
+const auto kKinds = ::testing::Values(Wrong::Folder, Wrong::Fifo, Wrong::Huge, Wrong::OneOver, Wrong::NoRight);
 INSTANTIATE_TEST_SUITE_P(BVLeder, WrongKindFilesTest, ::testing::Combine(::testing::Values(Program::Range), kKinds),
                          KindName);
 INSTANTIATE_TEST_SUITE_P(BVVis, WrongKindFilesTest, ::testing::Combine(::testing::Values(Program::Display), kKinds),
